When RunLnkInfo gives up, the report says only that ran is false and the output is empty, so a failing shortcut test cannot tell a missing Wine from a shell that would not start or a run that took too long. Under Wine it is worse: if the shell cannot execute lnkinfo, the report still claims a run.

A report without a run should state the reason in its output, together with anything already written, and leave the fields empty. In the Windows build, shell statuses 126 and 127 should count as no run. Successful runs must report as before.

RunLnkInfo has several ways to end without a usable result, and today they look almost the same from outside. In the Windows build there are three early returns: one when a Unix path is empty, one when CreateProcessW fails, and one when the status file never appears. Each hands back the report with nothing filled in, so ran is false, status is -1 and output is the empty string. A test that prints the report on failure therefore has nothing to print.

The causes call for very different reactions. An empty Unix path on real Windows is expected, because lnkinfo is a Unix program and only Wine can start it from this build. An empty path under Wine points at the path itself. A CreateProcessW failure carries a system error code that nobody reads. A missing status file after the wait means either that the shell never got to work or that lnkinfo hung. Whoever reads a failed test needs to know which of these it was.

There is also a real inconsistency between the two builds. The native branch says in its comment that Run gives 127 when the program could not be executed, and it sets ran to false for that status. The Windows branch sets ran to true as soon as a status file exists, whatever number is in it. A shell that does not find lnkinfo also reports 127, so under Wine a machine without the tool yields a report that claims a run. The header describes ran as meaning that lnkinfo could be started and finished, and this result contradicts that.

I considered where the reason should live. A new member of LnkInfoReport would be the most explicit place, but the struct is declared in the header and I want this change to stay inside the implementation. Printing to standard error would separate the reason from the test that failed. The output member already exists, is text, and is empty or useless in exactly these cases, so it is the natural carrier. The shortcut tests probably already print it when a check on the report fails, though that still has to be checked.

A small helper, NotRun, builds such a report. It takes the report by value, replaces the output with a sentence that starts with "No report from lnkinfo: ", appends whatever output was there before, sets ran to false and returns the result. It leaves status alone, because the caller knows whether an exit status exists. With one helper, the wording and the state are the same for each failure, and the call sites remain single returns.

The reason must not reach ParseFields. That function splits each line at its first colon, so the sentence itself would become a field labelled "No report from lnkinfo". Since every NotRun result is returned at once, the call to ParseFields after the #endif is reached only for real runs, and fields stays empty otherwise. This also matters for the native branch, which today falls through to ParseFields even when ran is false.

For the empty path case I first ask UnderWine. If it says no, the reason is simply that this build can start a Unix program under Wine only. If it says yes, the message lists the Windows form of each path whose Unix form is empty, so a bad link path can be told apart from a bad temporary folder. UnderWine is declared in the header, so it can be called here although its definition comes later.

For CreateProcessW I take GetLastError into a local variable before anything else, since building strings could in principle disturb it. SystemErrorText then turns the code into the number plus the system's text from FormatMessageW, converted to UTF-8 through VELUnicodeString. System messages end in a line break, so trailing blanks and line breaks are trimmed. If the system has no text for the code, the number alone is still worth having.

The wait keeps its length: 600 steps of 50 ms. I give both numbers names because the message now states the limit, and computing 600 * 50 / 1000 = 30 from the same constants keeps the text honest if someone changes the wait. When the status file is missing, the presence of the output file tells two situations apart. The shell creates that file through its redirection before it starts lnkinfo, so if the file exists lnkinfo was probably begun and did not finish, and if it does not exist the shell never got that far.

Take a hanging lnkinfo under Wine as the first example. With the present lines the loop ends, Exists(statusFile) is false, and the caller gets ran false, status -1 and output "". With the new lines ran and status are the same, but output is "No report from lnkinfo: it did not finish within 30 seconds" and a line feed. If lnkinfo had already written part of its listing, that part follows below the line "It left this output:".

The second example is Wine on a machine without lnkinfo. The status file holds 127, and the output file probably holds the shell's complaint, something like "/bin/sh: 1: /usr/bin/lnkinfo: not found". Today that gives ran true and status 127, and ParseFields makes a field labelled "/bin/sh" out of the complaint. Afterwards ran is false, status is still 127, fields is empty, and the output names the status and then quotes the shell's line. I treat 126 the same way, because a POSIX shell uses it for a program that it finds but may not execute.

Any other exit status, including a failing one such as 1, must still count as a run in both builds. A test that feeds lnkinfo a damaged link may rely on that, and the native comment says so explicitly. On the native side the conditions remain exactly a negative status or 127; I only split them so that each gets its own sentence. The status values themselves are passed on unchanged there too.

The comment at the top of the file says that an early report keeps ran false and status -1. That stops being the whole truth once 126 and 127 return early as well, so it has to describe the reason in the output, the empty fields and the statuses that are possible. The comment about 127 in the native branch keeps its meaning and stays beside the conditions it explains.

A test of this needs care, because the program path is fixed and a machine with lnkinfo installed never reaches most of these branches. What can be pinned down is that a report with ran false has a non-empty output and no fields, and that a good link still gives ran true with an output that does not start with the new sentence. On real Windows the first half can be checked with any link file, since the path lookup fails there every time. The remaining branches are simple enough to verify by reading.

@@ -3,7 +3,9 @@
  * converts test paths between the forms that Windows, Wine and Unix use. RunLnkInfo fills in the
  * status and the output first, then hands the report to ParseFields, which reads only the output.
  * In the Windows build the paths go through UnixPath into a shell script, whose status file
- * signals the end of the run. A report that is returned early keeps ran false and status -1.
+ * signals the end of the run. A report that is returned early keeps ran false and its fields
+ * empty, and its output gives the reason; its status is -1 unless an exit status came that
+ * stands for a program that could not be executed (127, from the shell also 126).
  */
 #include "LnkInfo.h"
 
@@ -19,6 +21,17 @@
 namespace kt4test {
 
 namespace {
+
+// The report of a call that gave no run of lnkinfo: its output becomes the reason, followed by
+// what had been written until then. The status stays as it is. Such a report is returned without
+// ParseFields, which would take the reason for a field.
+LnkInfoReport NotRun(LnkInfoReport report, const std::string& reason) {
+  std::string text = "No report from lnkinfo: " + reason + "\n";
+  if (!report.output.empty()) text += "It left this output:\n" + report.output;
+  report.output = text;
+  report.ran = false;
+  return report;
+}
 
 // Splits each line at its first colon, so a value may hold colons itself: "\tLocal path :
 // C:\a.exe" gives the label "Local path" and the value "C:\a.exe". Lines without a colon or with a
@@ -57,6 +70,28 @@
   }
   return out + "'";
 }
+
+// How long RunLnkInfo waits for the status file: 600 times 50 ms, about 30 seconds.
+const int kWaitSteps = 600;
+const int kWaitStepMs = 50;
+
+// The number of a system error with the system's own text for it, such as
+// "error 2 (File not found.)"; the number alone when the system has no text.
+std::string SystemErrorText(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  wchar_t buffer[512];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, 512, nullptr);
+  if (length == 0) return number;
+  const std::string text = VELUnicodeString(reinterpret_cast<const VELUnicodeChar*>(buffer),
+                                            static_cast<int>(length))
+                               .ToUtf8();
+  // The system's texts end in a line break.
+  const size_t last = text.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return number;
+  return number + " (" + text.substr(0, last + 1) + ")";
+}
 #endif
 
 }  // namespace
@@ -88,7 +123,15 @@
   const std::string statusFile = work / "lnkinfo.status";
   const std::string unixLink = UnixPath(linkFile), unixOut = UnixPath(outFile),
                     unixStatus = UnixPath(statusFile);
-  if (unixLink.empty() || unixOut.empty() || unixStatus.empty()) return report;
+  if (unixLink.empty() || unixOut.empty() || unixStatus.empty()) {
+    if (!UnderWine())
+      return NotRun(report, "it is a Unix program, which the Windows build starts under Wine only");
+    std::string missing;
+    if (unixLink.empty()) missing += "\n  " + linkFile;
+    if (unixOut.empty()) missing += "\n  " + outFile;
+    if (unixStatus.empty()) missing += "\n  " + statusFile;
+    return NotRun(report, "Wine gives no Unix path for" + missing);
+  }
   // The status file appears (by rename) only once lnkinfo has finished.
   // lnkinfo reads the code-page strings in the code page Wine wrote them in.
   std::string codePage;
@@ -113,22 +156,38 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(command.data()), nullptr, nullptr, FALSE,
-                      0, nullptr, nullptr, &si, &pi))
-    return report;
+                      0, nullptr, nullptr, &si, &pi)) {
+    // Read first, before another call can change it.
+    const DWORD error = GetLastError();
+    return NotRun(report, "/bin/sh could not be started, " + SystemErrorText(error));
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  // Waits at most 600 times 50 ms, about 30 seconds.
-  for (int waited = 0; waited < 600 && !Exists(statusFile); ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!Exists(statusFile)) return report;
+  for (int waited = 0; waited < kWaitSteps && !Exists(statusFile); ++waited)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+  if (!Exists(statusFile)) {
+    // The shell creates the output file before it starts lnkinfo, so without that file not even
+    // the shell has got to work.
+    const bool begun = Exists(outFile);
+    if (begun) report.output = ReadFile(outFile);
+    return NotRun(report, (begun ? "it did not finish within " : "the shell did not start it within ") +
+                              std::to_string(kWaitSteps * kWaitStepMs / 1000) + " seconds");
+  }
   report.status = std::atoi(ReadFile(statusFile).c_str());
   report.output = ReadFile(outFile);
+  // The shell gives 127 for a program it does not find and 126 for one it cannot execute; any
+  // other status, a failing one too, counts as a run.
+  if (report.status == 126 || report.status == 127)
+    return NotRun(report, "the shell could not execute /usr/bin/lnkinfo, status " +
+                              std::to_string(report.status));
   report.ran = true;
 #else
   report.status = Run("/usr/bin/lnkinfo", {linkFile}, &report.output);
   // Run gives -1 when no child could be started and 127 when the program could not be executed;
   // any other status, a failing one too, counts as a run.
-  report.ran = report.status >= 0 && report.status != 127;
+  if (report.status < 0) return NotRun(report, "no child process could be started");
+  if (report.status == 127) return NotRun(report, "/usr/bin/lnkinfo could not be executed");
+  report.ran = true;
 #endif
   ParseFields(report);
   return report;
